Drifting patterns ignore a request to stop. `ProductionInput` carries a `cancel` flag, but the drift provider never reads it. It makes the whole dot tile and copies every row of the picture even when the run has already been stopped, which is wasted work on large pictures. Once the flag is set, a drifting frame should not begin making a tile, should leave off moving the picture part way, and should return no picture, leaving nothing for the production to generate. Frames that are not stopped must come out as they do now, and `shiftedPattern` must still always return a complete picture.

`ProductionInput` has a `cancel` pointer that another thread can set to stop a run. The production honours it by skipping rows and failing. The drift provider receives the same `ProductionInput`, yet nothing in it looks at that flag. It goes straight to moving the given picture, or to measuring the repeat, calling `dotPattern` and moving the tile, whatever the flag says.

The cost grows with the picture. `shiftedPattern` allocates a second buffer of the same size and fills it row by row. The image class allows up to 2^28 pixels, so a 30000 by 8000 pattern is legal. One drifting frame of it copies 8000 rows of 90000 bytes each, about 720 MB. Someone who stops an animation has to wait for that copy although its result is about to be thrown away, and several frames may be in this step at once, because the provider can be called from several threads.

The loop over rows is the natural place to notice a stop, but `shiftedPattern` is public and its three-argument signature is declared in the header. I therefore keep it as it is for callers and put the existing body into an internal `movedPattern` that takes the flag as a fourth argument. `shiftedPattern` becomes a call with a null flag. A null flag never counts as stopped, so the public function still always returns a picture, which matters because callers can dereference the result directly.

Checking only once at the top of the provider would be simpler, but it would miss a stop that arrives during a long copy. Checking on every row costs one relaxed atomic load against a copy of the whole row, which is negligible for any picture of useful width. Relaxed ordering is enough, since the flag is only a signal and no other data is read on the strength of it. `movedPattern` also checks before it allocates, so a stop that arrives while the tile is being made avoids the second buffer altogether.

What to hand back for a stopped frame needs some care. Null is the only sensible picture, but the provider's contract gives null two meanings: the settings' generated dots, or a black start. If `settings.pattern` still said `Dots`, the production would probably generate a tile of its own before it noticed the flag, and the work would merely have moved. So a frame given up early also has its pattern source set to `Picture`, which together with null means a black start with nothing to generate. The provider is already allowed to change the settings, and the drift path sets the same value when it hands over a finished tile.

The generated-dots path has three steps worth separating: measuring the repeat, making the tile and moving it. I check before the first, again between measuring and making, and inside the move. The repeat depends on the frame's geometry and probably costs something of its own, so the middle check is worthwhile. `dotPattern` takes no flag, so a tile that has been started is finished. After that, `settings.pattern` already says `Picture` by the time `movedPattern` returns null, so that case needs no extra handling.

Take a 10 by 4 picture at frame 3 with `cancel` null or false. The shift is 6 right and 3 down, and `sx` is `wrap(-6, 10)`, which is 4, so each output row starts with source columns 4 to 9 followed by 0 to 3. That arithmetic is the same under the present and the new lines, so the bytes are equal. With `cancel` already true, the present lines still allocate and copy all four rows and return that picture. The new lines return null before any allocation.

Now take the same frame with `settings.pattern` at `Dots` and `cancel` already true. Today a tile is generated and moved, and the provider returns it with the source switched to `Picture`. With the new lines no tile is made, the result is null and the source is still switched to `Picture`.

A null result from a stopped frame must never be taken for a finished black one. That holds as long as the flag stays set, because the production then fails the run. It still has to be checked that the animation puts its stop flag into the input before it asks for the frame's pattern; if it does so later, the provider sees null and simply behaves as it does now.

Tests should pin down that an already stopped drift returns null for a picture and for dots, with the source at `Picture` afterwards, and that a flag present but false gives the same bytes as no flag. `shiftedPattern` should still return a full picture. A stop in the middle of a copy depends on timing, so I would not test it directly.

@@ -2,11 +2,13 @@
  * Chooses the pattern each animation frame is made with. patternProvider returns a per-frame
  * function that may change the frame's settings and returns the picture to use, or null for
  * generated dots. Drift moves either the given picture or a freshly generated dot tile through
- * shiftedPattern, which wraps the picture round on both axes.
+ * movedPattern, which wraps the picture round on both axes and leaves off once the run is stopped;
+ * shiftedPattern is the same move without a way to stop it.
  */
 #include "animation/pattern_motion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "image/image.h"
@@ -15,6 +17,21 @@
 namespace ovek {
 
 namespace {
+
+// Whether another thread has asked the run to stop; a null flag never does. Relaxed is enough: the
+// flag is only a signal, no other data is read on the strength of it.
+bool stopped(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The answer for a frame given up before it has a pattern. Null with the source at Picture means a
+// black start, so the production has no dots of its own to generate before it sees the stop.
+std::shared_ptr<const Image> abandonedFrame(ProductionInput& in)
+{
+    in.settings.pattern = PatternSource::Picture;
+    return nullptr;
+}
 
 // A remainder always in [0, n), where % alone keeps the sign: wrap(-3, 10) is 7. n must be
 // positive.
@@ -39,8 +56,16 @@
     return true;
 }
 
-std::shared_ptr<const Image> shiftedPattern(const Image& pattern, int dx, int dy)
+namespace {
+
+// The pattern moved right by dx and down by dy, wrapping round; null when cancel is set before the
+// last row is copied.
+std::shared_ptr<const Image> movedPattern(const Image& pattern, int dx, int dy,
+                                          const std::atomic<bool>* cancel)
 {
+    // Asked before the new picture is allocated, which may be large.
+    if (stopped(cancel))
+        return nullptr;
     const int w = pattern.getWidth(), h = pattern.getHeight();
     auto moved = std::make_shared<Image>(nullptr, w, h);
     // An empty picture gives an empty picture back.
@@ -51,6 +76,8 @@
     // = 0. Example w = 10, dx = 2: sx = 8, so each row gets source columns 8, 9 and then 0 to 7.
     const int sx = wrap(-(long long)dx, w);
     for (int y = 0; y < h; ++y) {
+        if (stopped(cancel))
+            return nullptr;
         // Buffer rows are stored bottom row first.
         const int from = wrap((long long)y - dy, h);
         // Rows are counted from the top here, so both indices are turned round into buffer rows.
@@ -61,6 +88,14 @@
         std::copy(src, src + 3 * size_t(sx), dst + head);
     }
     return moved;
+}
+
+}  // namespace
+
+std::shared_ptr<const Image> shiftedPattern(const Image& pattern, int dx, int dy)
+{
+    // Without a flag the move always runs to its end, so this is never null.
+    return movedPattern(pattern, dx, dy, nullptr);
 }
 
 uint32_t freshSeed(uint32_t seed, int frame)
@@ -83,22 +118,27 @@
         };
     case PatternMotion::Drift:
         return [pattern](int frame, ProductionInput& in) -> std::shared_ptr<const Image> {
+            if (stopped(in.cancel))
+                return abandonedFrame(in);
             if (in.settings.pattern == PatternSource::Picture)
-                return pattern ? shiftedPattern(*pattern, kDriftX * frame, kDriftY * frame)
+                return pattern ? movedPattern(*pattern, kDriftX * frame, kDriftY * frame, in.cancel)
                                : nullptr;
             // The tile the production would make, moved: its width follows
             // the frame's geometry.
             int w = 0, h = 0;
             // Only the height is used; the tile's width is the frame's background repeat, rounded.
             resultSize(in, w, h);
-            const std::unique_ptr<Image> tile =
-                dotPattern(in.settings, int(std::lround(backgroundRepeat(in))), h);
+            const int repeat = int(std::lround(backgroundRepeat(in)));
+            // A tile once started is finished, so the flag is asked again just before.
+            if (stopped(in.cancel))
+                return abandonedFrame(in);
+            const std::unique_ptr<Image> tile = dotPattern(in.settings, repeat, h);
             if (!tile)
                 return nullptr;
             // The tile is now handed over as a picture, so the production must read it rather than
             // generate dots again.
             in.settings.pattern = PatternSource::Picture;
-            return shiftedPattern(*tile, kDriftX * frame, kDriftY * frame);
+            return movedPattern(*tile, kDriftX * frame, kDriftY * frame, in.cancel);
         };
     case PatternMotion::Fixed:
         break;
